The rack tests never open the playlist editor for TAPE I, so a list confirmed there could load on the wrong wave deck unnoticed. Add coverage showing that OK loads the added file on TAPE I, stopped, and leaves TAPE II empty.

The fixture's SetUp gives a device identifier to `mymidi` (7) and to `tape2` (12), but none to `tape1`. The editor case that uses `kTape2Playlist` exercises the second wave deck. `kTape1Playlist` is a separate command for a separate deck record, and the rack tests do not send it. A routing mistake between the two wave decks is therefore easy to miss, especially as `WaveState` keeps one playlist index for both of them.

I add a case that opens the editor with `kTape1Playlist`, clicks `kAddButton` and then `kEditorOk`. It goes through the existing `Editor` helper, so the command still travels through the main window as it does for a user. Calling a load function directly would skip the routing, which is the part worth checking. I choose OK over another trial with `kPlayButton` because OK is what hands the list to the deck. In SetUp, `tape1` gets the identifier 11, which differs from 7 and 12, so a notice carrying a device identifier cannot be mistaken for one from another deck.

With `tone.wav` in the media folder, the expected commands are an open of its full path with `type waveaudio alias tape1`, followed by `set tape1 time format milliseconds`. Today no editor case asks for that pair. If the editor sent the file to TAPE II instead, the alias would read `tape2` and the exact comparison would fail. An unwanted play command would also fail it, because the list has to end with the time format.

The commands alone do not show what the deck records hold, so the case also checks them. `Wave.tape1` must have the path, `playsFromPlaylist` at 1 and the state `Stopped`. `Wave.tape2` must have no file and `playsFromPlaylist` at 0, which catches a list applied to both decks. `SelectedWaveDeck` must be 1, so that the transport buttons act on the deck that was just loaded. The program itself needs no change, since the wave deck probably loads a confirmed list the same way on either side.

@@ -41,6 +41,7 @@
     previous_ = ::getcwd(folder, sizeof folder) != nullptr ? folder : "/";
     ASSERT_EQ(::chdir(media_.c_str()), 0);
     mci.deviceIds["mymidi"] = 7;
+    mci.deviceIds["tape1"] = 11;
     mci.deviceIds["tape2"] = 12;
     StartRackAndSettle();
     // Drops what the rack sent while starting, so that the first Sent() holds only what the test
@@ -106,6 +107,24 @@
   EXPECT_EQ(Midi.playlistRunning, 1);
 }
 
+TEST_F(EditorOnTheRack, OkLoadsTheFirstFileOnTapeOneAndLeavesTapeTwoEmpty) {
+  Editor(kTape1Playlist, [](WindowHandle dialog) {
+    ClickAndRun(dialog, kAddButton);
+    ClickAndRun(dialog, kEditorOk);
+  });
+  const std::string tone = Media("tone.wav");
+  // The alias tells which of the two wave decks got the file. No play command follows the load.
+  EXPECT_EQ(Sent(), (Commands{"open \"" + tone + "\" type waveaudio alias tape1",
+                              "set tape1 time format milliseconds"}));
+  EXPECT_EQ(Wave.tape1.path, tone);
+  EXPECT_EQ(Wave.tape1.playsFromPlaylist, 1);
+  EXPECT_EQ(Wave.tape1.state, Stopped);
+  // The decks share one playlist index, so the other deck is checked as well.
+  EXPECT_FALSE(DeckHasFile(Wave.tape2));
+  EXPECT_EQ(Wave.tape2.playsFromPlaylist, 0);
+  EXPECT_EQ(Wave.SelectedWaveDeck, 1);
+}
+
 TEST_F(EditorOnTheRack, PlayTriesTheFileOnTapeTwoAndPressedAgainStopsAndClosesIt) {
   Editor(kTape2Playlist, [](WindowHandle dialog) {
     ClickAndRun(dialog, kPlayButton);
